The list model's sort test compares the row order only for the full set of rows. It should also check that a sorted list stays in order after it is filtered, and that sorting the remaining rows by the other column keeps equal keys in their current order. Otherwise a regression there would go unnoticed.

For each input, column and direction, the loop ends by comparing `poradi(m)` with `ocekavane`, the input put through `std::stable_sort`. That pins the order of the full list and nothing after it. The model also has `Ponech`, declared as keeping the rows whose record passes, in their order, and `Serad` promises that equal keys keep their order. A filter that disturbed the sorted order, or a sort after a filter that lost the order of equal keys, would pass this comparison.

I want to continue from the state the loop has already reached instead of writing a separate test with its own records. At that point the model is sorted and `ocekavane` holds the same order, so the filtered expectation is simply `ocekavane` with the failing records erased. This way the filter is checked on every input the loop goes through, in both directions. I use `cislo < 5` as the condition because it depends on the record alone, and the same predicate can serve both `Ponech` and the erase.

Take column 0 as the name and column 1 as the number, and suppose an ascending sort by column 1 gives (Lhota, 0), (Bor, 2.5), (Lhota, 2.5), (Hora, 7.25). Today the check stops at those four rows. With the new checks, the filter must leave the first three in that order. An ascending sort by column 0 must then give (Bor, 2.5), (Lhota, 0), (Lhota, 2.5). The two Lhota rows have equal keys, so they must stay in the order the number sort gave them; a sort that started from the order in which the rows were first filled in could swap them.

A record with exactly 5 fails the strict comparison and is dropped on both sides. The second sort uses `1 - sloupec`, which switches between columns 0 and 1, and keeps the same direction. Each new failure message says that the list was filtered, so it can be told apart from a failure of the first sort. The existing comparison stays as it is, and the opening comment has to mention the new coverage. I do not check what `Radek` returns for a dropped record, because its declaration does not state that value.

@@ -1,6 +1,7 @@
 // The editor panel's list model: its sort against a plain stable sort of the
 // keys (the locale's collation for texts, numbers by value), for rows that
 // come in order, turned, with equal keys and shuffled, in both directions;
+// the order of the rows that a filter leaves, and of a sort after it;
 // the texts of a row made from its record as it is now.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
                 std::stable_sort(ocekavane.begin(), ocekavane.end(), mensi(sloupec, vzestupne));
                 EXPECT_EQ(poradi(m), std::vector<const void*>(ocekavane.begin(), ocekavane.end()))
                     << jmeno << ", column " << sloupec << (vzestupne ? " ascending" : " descending");
+
+                // The rows a filter leaves keep the sorted order, and a sort
+                // by the other column starts from it.
+                const auto projde = [](const void* z) { return static_cast<const TZaznam*>(z)->cislo < 5; };
+                m.Ponech(projde);
+                ocekavane.erase(std::remove_if(ocekavane.begin(), ocekavane.end(),
+                                               [&projde](const TZaznam* z) { return !projde(z); }),
+                                ocekavane.end());
+                EXPECT_EQ(poradi(m), std::vector<const void*>(ocekavane.begin(), ocekavane.end()))
+                    << jmeno << ", column " << sloupec << (vzestupne ? " ascending" : " descending") << ", filtered";
+                m.Serad(1 - sloupec, vzestupne);
+                std::stable_sort(ocekavane.begin(), ocekavane.end(), mensi(1 - sloupec, vzestupne));
+                EXPECT_EQ(poradi(m), std::vector<const void*>(ocekavane.begin(), ocekavane.end()))
+                    << jmeno << ", filtered, then column " << 1 - sloupec
+                    << (vzestupne ? " ascending" : " descending");
             }
 
     // The shown text is the record's as it is now.
